A caller can build its own `Theme`, but there is no dependable way to make `get_theme` find it. A theme put into `THEMES` under a key with capitals, such as "Ocean", is never returned, because the lookup lower-cases the name and falls back to "dark". A malformed border or shadow colour also goes unnoticed until a Quartz colour is requested.

Please provide `add_theme(key, theme, replace=False)`. It should make the theme available in any capitalisation and return it. It should refuse an empty key, an unusable record, or a key already in use unless `replace` is true. A refused call must leave the table unchanged.

`get_theme` turns the name it receives into a key by calling `str.lower` on it, and then looks that key up in the module's dict. `THEMES` is the same dict, exposed as a plain module attribute. The lower-case rule therefore exists only on the reading side, and nothing tells a writer that a stored key has to follow it.

Suppose a caller writes `THEMES["Ocean"] = t` and later calls `get_theme("Ocean")`. The lookup asks the dict for "ocean", finds nothing and gives back the "dark" theme. No exception is raised, so the caller sees the wrong glass and has no hint why. Asking for "OCEAN" or "ocean" does not help either, since every spelling becomes "ocean" and the stored key is "Ocean".

The second weakness lies in the record. The comment on `Theme` says that each field holds what the caller passed and that nothing is checked until a Quartz colour is asked for. That is reasonable for a plain record, but a theme that is published for lookup by name is probably drawn much later and by other code. A border with three numbers would then fail inside the drawing code, far from the place where the mistake was made.

I want one function that owns the writing side, `add_theme(key, theme, replace=False)`. It lower-cases the key exactly as the lookup does, checks the record, stores it and returns it. With it, `add_theme("Ocean", t)` stores `t` under "ocean", and `get_theme("Ocean")`, `get_theme("OCEAN")` and `get_theme("ocean")` all return `t`.

The alternative the code suggests is to make `get_theme` more tolerant, for instance by trying the name as given before the lower-cased one. That would find "Ocean" only when the caller repeats the exact spelling, so the promise of any capitalisation would still fail for added themes. It would also change what existing calls return when a dict happens to hold a mixed-case key. Replacing `THEMES` with a dict type that normalises its keys is heavier still, and it would change an object that other code may treat as an ordinary dict.

Both sides must agree on the key form, so I move the `str.lower` call into a small helper, `lower_key`, and let `get_theme` and `add_theme` share it. The call itself stays the same: it goes through the Python method, so full Unicode lower-casing and a subclass's override still apply, and a failure still propagates as the Python error. Results of `get_theme` for the names it accepts today do not change.

The checks in `add_theme` cover the fields whose shape this module knows. `border_rgb` and `shadow_rgb` must each be a sequence of four numbers, and `shadow_alpha` must be a number. For the definition of a number I use `tunelo::is_number`, which accepts an int, a float or an object with `__float__` or `__index__`, and refuses a str. I leave the name, the material and the three text colours alone. The last four come from the platform, and a test run may use stand-ins for them, so a type check there would probably refuse legitimate values.

Requiring a sequence is deliberate. `quartz_color` unpacks the field each time a colour is requested, so a generator could supply one colour and then be exhausted. Checking a generator by reading it would be worse, because the check itself would use up the values. `PySequence_Check` refuses it with a `TypeError` before anything is read. A list or a tuple passes, and the record keeps the very object the caller gave it.

The messages name the field, since one record has two colour fields and a bare complaint about a count would not say which is wrong. With `border_rgb=(0.0, 0.5, 1.0)` the record can still be constructed today, and the mistake surfaces only when the border colour is requested. Under the new function the same record raises `ValueError` at once, with the text "add_theme() argument 'theme': border_rgb must hold four numbers, not 3". If the fourth item is the string "1", the `TypeError` names `border_rgb[3]`. I do not check the range of the numbers, so a value above 1.0 goes to Quartz as it would without this function.

A key that is already in use deserves an explicit decision. Silently overwriting "light" because two parts of a program picked the same word would be hard to trace, so the default is a `ValueError` that shows the lower-cased key. Passing `replace=True` states the intent. This also applies to "dark": replacing it changes what unknown names resolve to, because the fallback is looked up afresh on every call. That follows from the existing design, and I see no reason to forbid it when the caller asks for it.

An empty key is refused even with `replace=True`. An empty string is a likely value for a setting that was never filled in, and today it resolves to the "dark" theme like any other unknown name. A theme stored under it would take over that case. A key that is not a str gets the `TypeError` from `tunelo::require_str`, the same helper `get_theme` uses for its name, and a `theme` that is not a `Theme` instance gets a `TypeError` naming its type.

Order matters for the refusals. The key, the record and the membership test all come before `PyDict_SetItem`, so a refused call leaves the table as it was. A successful one either appends a new key after the existing ones or, when replacing, keeps the key's position, because that is how a Python dict behaves. Each module object has its own table, so the new function captures that same dict, just as `get_theme` does. A theme added through one module object is not added to the table of another.

Several comments need to follow. The file's opening line speaks only of built-in themes and their lookup, the table comment describes the insertion order of `THEMES` as if it were final, the comment on the record says nothing is checked before a Quartz colour is requested, and the module comment mentions `get_theme` alone. Each of them becomes incomplete or false once themes can be added.

Tests should pin down that a theme added as "Ocean" is the identical object returned for several spellings and that `THEMES` holds it under "ocean". They should cover adding "LIGHT" with and without `replace=True`, replacing "dark" and then asking for an unknown name, and an empty key. For the record they should try three and five numbers, a non-numeric item, a generator that must remain unread, and a `shadow_alpha` of `None`. After each refusal the table should compare equal to a snapshot taken beforehand.

@@ -1,4 +1,5 @@
-// src.glass_themes: the Theme record, the five built-in glass themes and their lookup.
+// src.glass_themes: the Theme record, the five built-in glass themes, the themes a caller adds
+// to them, and the lookup by key.
 //
 // Colours and materials come from AppKit and Quartz, reached through the Python bridge modules
 // imported when the module loads, so the same build drives the real frameworks or the stand-ins.
@@ -34,7 +35,8 @@
     double shadow_alpha;
 };
 
-// Insertion order of THEMES. Keys are lower-case ASCII; names are for display only.
+// Insertion order of THEMES when the module loads; themes added later follow these. Keys are
+// lower-case ASCII, the form in which the lookup asks for them; names are for display only.
 // clang-format off
 constexpr std::array<BuiltinTheme, 5> kThemes = {{
     {"dark", "Dark Glass", Material::HUDWindow,
@@ -61,7 +63,7 @@
 // --- the record ------------------------------------------------------------------------------
 
 // Every field holds exactly what the caller passed; nothing is checked until a Quartz colour
-// is asked for.
+// is asked for or the record is passed to add_theme().
 struct Theme {
     nb::object name, material, border_rgb, shadow_rgb, text_color, next_text_color, accent_color,
         shadow_alpha;
@@ -100,6 +102,41 @@
 nb::object quartz_color(nb::handle rgba) {
     auto [red, green, blue, alpha] = unpack_four(rgba);
     return (*cg_color_create_generic_rgb)(red, green, blue, alpha);
+}
+
+// Raises the TypeError for a field add_theme() cannot take: "... <field> must be <wanted>, not
+// <type>".
+[[noreturn]] void refuse_field(const std::string& field, const char* wanted, nb::handle value) {
+    throw nb::type_error(("add_theme() argument 'theme': " + field + " must be " + wanted +
+                          ", not " + Py_TYPE(value.ptr())->tp_name)
+                             .c_str());
+}
+
+// A colour field must hold four numbers that can be read again for every new colour. A generator
+// would give one colour and then nothing, so it is refused before anything is read from it.
+void check_color_field(const std::string& field, nb::handle value) {
+    if (!PySequence_Check(value.ptr())) refuse_field(field, "a sequence of four numbers", value);
+    Py_ssize_t size = PySequence_Size(value.ptr());
+    if (size < 0) throw nb::python_error();
+    if (size != 4) {
+        throw nb::value_error(("add_theme() argument 'theme': " + field +
+                               " must hold four numbers, not " + std::to_string(size))
+                                  .c_str());
+    }
+    std::array<nb::object, 4> items = unpack_four(value);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!tunelo::is_number(items[i].ptr()))
+            refuse_field(field + "[" + std::to_string(i) + "]", "a number", items[i]);
+    }
+}
+
+// Checks the fields that are plain numbers. The material and the text colours are the platform's
+// own objects and the name is for display, so those are taken as they are.
+void check_theme(const Theme& t) {
+    check_color_field("border_rgb", t.border_rgb);
+    check_color_field("shadow_rgb", t.shadow_rgb);
+    if (!tunelo::is_number(t.shadow_alpha.ptr()))
+        refuse_field("shadow_alpha", "a number", t.shadow_alpha);
 }
 
 nb::object theme_repr(const Theme& t) {
@@ -170,9 +207,42 @@
     return themes;
 }
 
-// Strings made once per process for the lookup: the fallback key and the method name.
+// Strings made once per process for work on the table: the fallback key and the method name.
 PyObject* fallback_key = nullptr;
 PyObject* lower_method = nullptr;
+
+// The form in which a theme is stored and looked up. str.lower as Python calls it: full Unicode
+// lower-casing, a subclass's override included.
+nb::object lower_key(nb::str name) {
+    nb::object key = nb::steal(PyObject_CallMethodNoArgs(name.ptr(), lower_method));
+    if (!key.is_valid()) throw nb::python_error();
+    return key;
+}
+
+// Stores the theme under the lower-cased key, where get_theme() finds it, and gives it back.
+// Every check comes before the table is written, so a refused theme leaves it as it was.
+nb::object add_theme(nb::dict themes, nb::str name, nb::object theme, bool replace) {
+    if (PyUnicode_GetLength(name.ptr()) == 0)
+        throw nb::value_error("add_theme() argument 'key' must not be empty");
+    if (!nb::isinstance<Theme>(theme)) {
+        throw nb::type_error(("add_theme() argument 'theme' must be Theme, not " +
+                              std::string(Py_TYPE(theme.ptr())->tp_name))
+                                 .c_str());
+    }
+    check_theme(nb::cast<Theme&>(theme));
+
+    nb::object key = lower_key(name);
+    int taken = PyDict_Contains(themes.ptr(), key.ptr());
+    if (taken < 0) throw nb::python_error();
+    if (taken && !replace) {
+        PyErr_Format(PyExc_ValueError,
+                     "add_theme() key %R is already in use; pass replace=True to replace its theme",
+                     key.ptr());
+        throw nb::python_error();
+    }
+    if (PyDict_SetItem(themes.ptr(), key.ptr(), theme.ptr()) < 0) throw nb::python_error();
+    return theme;
+}
 
 // The theme under the lower-cased name, else "dark" (looked up afresh on every call).
 nb::object get_theme(nb::dict themes, nb::str name) {
@@ -182,9 +252,7 @@
         throw nb::python_error();
     }
     nb::object fallback_theme = nb::borrow(fallback);
-    // str.lower as Python calls it: full Unicode lower-casing, a subclass's override included.
-    nb::object key = nb::steal(PyObject_CallMethodNoArgs(name.ptr(), lower_method));
-    if (!key.is_valid()) throw nb::python_error();
+    nb::object key = lower_key(name);
     PyObject* found = PyDict_GetItemWithError(themes.ptr(), key.ptr());
     if (found) return nb::borrow(found);
     if (PyErr_Occurred()) throw nb::python_error();
@@ -206,7 +274,8 @@
     }
     tunelo::bind_type_once<Theme>(m, "Theme", bind_theme);
 
-    // Each module object owns its table; get_theme reads the table of its own module.
+    // Each module object owns its table; get_theme reads, and add_theme writes, the table of its
+    // own module.
     nb::dict themes = build_themes(appkit);
     m.attr("THEMES") = themes;
     m.def(
@@ -217,4 +286,16 @@
         },
         "name"_a.none(), nb::sig("def get_theme(name: str) -> Theme"),
         "The theme for a key in any capitalisation; the \"dark\" theme for any other name.");
-}
+    m.def(
+        "add_theme",
+        [themes](nb::handle key, nb::object theme, bool replace) {
+            tunelo::require_str(key, "add_theme", "key");
+            return add_theme(themes, nb::borrow<nb::str>(key), theme, replace);
+        },
+        "key"_a.none(), "theme"_a.none(), "replace"_a = false,
+        nb::sig("def add_theme(key: str, theme: Theme, replace: bool = False) -> Theme"),
+        "Adds a theme to THEMES under the lower-cased key, so that get_theme finds it in any\n"
+        "capitalisation, and returns it. Raises ValueError for an empty key, for a key already\n"
+        "in use unless replace is true, and for a border_rgb or shadow_rgb without exactly four\n"
+        "numbers; TypeError for a value of the wrong type.");
+}
